In draw.cpp, the code that draws the visible picture is the same code that draws the id picture for picking, and almost every step asks again which of the two it is drawing. The colour that marks a selected object is also worked out in two places. A change to shading or selection colours can therefore easily disturb picking, or leave the two highlights out of step. Please make the two pictures readable and changeable separately, with the selection colour decided once. This is a tidy-up: the drawn pictures and the picked ids must stay exactly as they are.

draw_objects serves two callers with different needs. render_gl_draw passes false for ids and wants lit faces, polygon edges, lines and selection colours. render_gl_pick passes true and wants every object flat in a colour that spells its index + 1. The function handles both with one loop, and the flag ids appears in the choice of coarse triangles, the choice of edges, the lit uniform, the polygon offset, the line widths and the colours of edges and lines.

The cost is in reading it. The expression for the edge colour is a chain of three conditionals that covers the id picture, a selected wireframe, edges over faces and a plain wireframe. To know what picking draws, I have to evaluate that chain and several others with ids set to true. The face block also computes tinted front and back colours for the id picture, although that picture is unlit and takes its colour from U_COLOUR alone.

The selection colour is the second duplication. draw_objects picks first_colour for selection 1, other_colour above 1 and null otherwise. The overlay loop in render_gl_draw tests part.selection and then makes the same choice between first_colour and other_colour. Both loops colour the same lines of the same selected objects, so a new mark colour applied to only one of them would draw a line in one colour and then draw over it in another.

I therefore split the function by picture. draw_objects keeps the visible picture and loses its last parameter, and a new draw_ids draws the id picture. The alternative is to keep one function and move the decisions into a small struct of colours and widths chosen up front. That would still force both pictures through one sequence, although they share little beyond the ranges they pass to draw_range, so two short loops are clearer.

The pieces that really are common become helpers. selection_mark returns the mark of a RenderObject or null, and both the main loop and the overlay use it. set_flat_colour turns U_LIT off and sets U_COLOUR, which is what edges, lines, ids and axes all need. set_face_colour mixes a face colour with the mark and sets one uniform, so the front and back colours no longer need parallel arrays and a shared loop.

The case I want to be most careful with is the line width in the id picture. Today the width is set to options.scale before the edges only when ids is false, so the id picture's wireframe edges keep whatever width was set last. For every object after the first, that is the 3 pixels times scale used for the previous object's lines. Setting a width before those edges would look tidier, but it would change which pixels a wireframe pick hits, so draw_ids leaves it unset and says so in a comment.

The visible picture has its own width detail. The present code sets the width to options.scale even when no edges follow, and then sets it to 2 times scale for the lines. Moving the first call inside the edges branch changes nothing that is drawn, because nothing is drawn between the two calls when edges is false. The width left behind after each object is still 2 times scale, and the overlay of selected lines relies on that.

Polygon offset is similar. For the id picture the present code skips glEnable but still calls glPolygonOffset and glDisable. With GL_POLYGON_OFFSET_FILL disabled, the factor and units have no effect on depth. It is disabled by default in a new context, and the visible draw disables it again after each object's faces. draw_ids can therefore leave all three calls out, and the id picture's faces still get no offset.

The choice of geometry must stay too. For the id picture, coarse is always false, so a pick uses the full triangles even when options.quick is set and mesh.coarse has content. Its edges are drawn exactly when the style is RENDER_WIREFRAME, without the limit of a quarter of the pixels. In draw_ids this becomes a plain choice: triangles with faces, edges otherwise, and then the lines in both cases.

As an example, take the object at index 299 in a shaded pick. Its code is 300, or 0x12c, so id is 44/255, 1/255 and 0. The present code sets U_LIT to 0, sets front and back colours that the unlit path does not use, sets U_COLOUR to that id, draws the triangles, and sends the same id again before the lines. The new code sets the id once and draws the triangles and then the lines, so the pixels are the same.

For the visible picture, take an object with selection 1 in RENDER_WIREFRAME, with few enough edges to be drawn. The present chain reaches mark and gives 1.0, 0.55, 0.1. The new expression, faces ? edge_colour : mark ? mark : wire_colour, gives the same. With selection 0 both give wire_colour, and over faces both give edge_colour whatever the selection. For faces, the mix still adds 0.3, 0.165 and 0.03 to 70% of front_colour.

The two existing selection tests differ only for a negative selection: the overlay would treat it as selected, while the main loop would not. The header defines selection as 0 for not selected and 1, 2 and so on for the order of selection, so negative values should not occur. I keep the main loop's form in selection_mark, which returns null for anything below 1.

draw_axes turns U_LIT off once and then sets a colour for each of its three segments. With set_flat_colour it also sends U_LIT for each axis. That is two more uniform calls per picture, which is negligible, and the unlit state now always travels with the colour it belongs to. The overlay gains the same: today it depends on draw_objects having left U_LIT at 0, which is true only because lines come last there.

Callers need no change, since render_gl_draw and render_gl_pick keep their signatures and the functions I touch below them are static. A test should compare rendered pictures byte for byte before and after, over the three styles, with selection 0, 1 and 2, with quick on and off, and with axes. For picking it should check shaded and wireframe meshes with at least two objects, because the inherited line width only settles at 3 times scale after the first one.

@@ -77,6 +77,12 @@
 static const float line_colour[3] = {0.08f, 0.08f, 0.1f};
 static const float first_colour[3] = {1.0f, 0.55f, 0.1f};
 static const float other_colour[3] = {0.85f, 0.2f, 0.65f};
+
+// The colour that marks a selected object; null for an object that is not selected.
+static const float *selection_mark(const RenderObject &part)
+{
+    return part.selection == 1 ? first_colour : part.selection > 1 ? other_colour : nullptr;
+}
 
 // Returns the shader, or 0 with the info log in *error; a shader that fails is deleted.
 static GLuint compile(GLenum type, const char *source, std::string *error)
@@ -194,6 +200,22 @@
     // The range counts indices, so its byte offset into the index buffer is first · 4.
     glDrawElements(mode, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void *>(static_cast<uintptr_t>(range.first) * 4));
+}
+
+// Whatever is drawn next is unlit, in this one colour.
+static void set_flat_colour(RenderGl *gl, const float colour[3])
+{
+    glUniform1i(gl->u[U_LIT], 0);
+    glUniform3fv(gl->u[U_COLOUR], 1, colour);
+}
+
+// Sets the uniform at location to 70% of face and 30% of mark, or to face alone when mark is null.
+static void set_face_colour(GLint location, const float face[3], const float *mark)
+{
+    float mixed[3];
+    for (int k = 0; k < 3; k++)
+        mixed[k] = mark ? 0.7f * face[k] + 0.3f * mark[k] : face[k];
+    glUniform3fv(location, 1, mixed);
 }
 
 // Clears the viewport to colour and sets up the camera to draw the mesh.
@@ -239,69 +261,69 @@
     // Depth is cleared so the axes draw over the mesh.
     glClear(GL_DEPTH_BUFFER_BIT);
     glUniformMatrix4fv(gl->u[U_CLIP], 1, GL_FALSE, clip);
-    glUniform1i(gl->u[U_LIT], 0);
     glLineWidth(2.0f * options.scale);
     glBindVertexArray(gl->axes_vao);
     static const float colours[3][3] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.6f, 0.1f}, {0.1f, 0.25f, 0.9f}};
     for (int k = 0; k < 3; k++) {
-        glUniform3fv(gl->u[U_COLOUR], 1, colours[k]);
+        set_flat_colour(gl, colours[k]);
         glDrawArrays(GL_LINES, 2 * k, 2);
     }
     glViewport(0, 0, options.width, options.height);
 }
 
-// Each object's faces, polygon edges and lines. In the id picture (ids)
-// each is flat in the colour that spells its index + 1: its faces, or its
-// edges in wireframe, and its lines 3 pixels wide.
-static void draw_objects(RenderGl *gl, const RenderMesh &mesh, const RenderOptions &options, bool ids)
+// The visible picture: each object's faces, polygon edges and lines.
+static void draw_objects(RenderGl *gl, const RenderMesh &mesh, const RenderOptions &options)
 {
     bool faces = options.style != RENDER_WIREFRAME;
     // pixels counts logical pixels, divided by the scale. Edges are drawn only while there are at
     // most a quarter as many as pixels: 800 × 600 allows 120 000. They are also left out when the
-    // coarse triangles are drawn. In the id picture, edges are drawn only in wireframe.
+    // coarse triangles are drawn.
     long pixels = long(options.width / options.scale) * (options.height / options.scale);
-    bool coarse = !ids && options.quick && !mesh.coarse.empty();
-    bool edges = ids ? !faces : options.style != RENDER_SHADED && long(mesh.edges.size() / 2) <= pixels / 4 && !coarse;
+    bool coarse = options.quick && !mesh.coarse.empty();
+    bool edges = options.style != RENDER_SHADED && long(mesh.edges.size() / 2) <= pixels / 4 && !coarse;
+    for (const RenderObject &part : mesh.objects) {
+        const float *mark = selection_mark(part);
+        if (faces) {
+            // A selected object's faces tinted with its mark, their shading kept.
+            glUniform1i(gl->u[U_LIT], 1);
+            set_face_colour(gl->u[U_FRONT], front_colour, mark);
+            set_face_colour(gl->u[U_BACK], back_colour, mark);
+            // Faces a little behind their edges, so that the edges show.
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1.0f, 1.0f);
+            draw_range(GL_TRIANGLES, coarse ? gl->coarse : gl->triangles, coarse ? part.coarse : part.triangles);
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
+        if (edges) {
+            // Only a wireframe shows the mark in its edges; over faces the tint does.
+            glLineWidth(float(options.scale));
+            set_flat_colour(gl, faces ? edge_colour : mark ? mark : wire_colour);
+            draw_range(GL_LINES, gl->edges, part.edges);
+        }
+        glLineWidth(2.0f * options.scale);
+        set_flat_colour(gl, mark ? mark : line_colour);
+        draw_range(GL_LINES, gl->lines, part.lines);
+    }
+}
+
+// The id picture: each object flat in the colour that spells its index + 1,
+// its faces, or its edges in wireframe, and its lines.
+static void draw_ids(RenderGl *gl, const RenderMesh &mesh, const RenderOptions &options)
+{
     for (size_t i = 0; i < mesh.objects.size(); i++) {
         const RenderObject &part = mesh.objects[i];
-        const float *mark = part.selection == 1 ? first_colour : part.selection > 1 ? other_colour : nullptr;
         // Codes start at 1 so that 0 is the background. The code's low byte goes to red, then
         // green, then blue, which allows up to 2^24 − 1 objects.
         uint32_t code = static_cast<uint32_t>(i) + 1;
         const float id[3] = {(code & 0xff) / 255.0f, ((code >> 8) & 0xff) / 255.0f, ((code >> 16) & 0xff) / 255.0f};
-        if (faces) {
-            // A selected object's faces tinted with its mark, their shading kept.
-            float front[3], back[3];
-            for (int k = 0; k < 3; k++) {
-                // A mark is mixed in as 70% of the face colour and 30% of the mark.
-                front[k] = mark ? 0.7f * front_colour[k] + 0.3f * mark[k] : front_colour[k];
-                back[k] = mark ? 0.7f * back_colour[k] + 0.3f * mark[k] : back_colour[k];
-            }
-            glUniform1i(gl->u[U_LIT], !ids);
-            glUniform3fv(gl->u[U_FRONT], 1, front);
-            glUniform3fv(gl->u[U_BACK], 1, back);
-            glUniform3fv(gl->u[U_COLOUR], 1, id);
-            // Faces a little behind their edges, so that the edges show.
-            if (!ids)
-                glEnable(GL_POLYGON_OFFSET_FILL);
-            // The id picture's faces get no offset, because the enable above is skipped for it.
-            glPolygonOffset(1.0f, 1.0f);
-            draw_range(GL_TRIANGLES, coarse ? gl->coarse : gl->triangles, coarse ? part.coarse : part.triangles);
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
-        glUniform1i(gl->u[U_LIT], 0);
-        if (!ids) // the id picture's edges keep the width last set: its lines', after the first object
-            glLineWidth(float(options.scale));
-        if (edges) {
-            // The edge colour is the id in the id picture, the mark in a wireframe of a selected
-            // object, edge_colour over faces, and wire_colour otherwise.
-            glUniform3fv(gl->u[U_COLOUR], 1, ids ? id : mark && !faces ? mark : faces ? edge_colour : wire_colour);
+        set_flat_colour(gl, id);
+        // The edges keep the width last set: the lines' below, after the first object.
+        if (options.style != RENDER_WIREFRAME)
+            draw_range(GL_TRIANGLES, gl->triangles, part.triangles);
+        else
             draw_range(GL_LINES, gl->edges, part.edges);
-        }
-        // Lines are 3 pixels wide in the id picture, against 2 otherwise, so that thin lines are
-        // easier to hit.
-        glLineWidth((ids ? 3.0f : 2.0f) * options.scale);
-        glUniform3fv(gl->u[U_COLOUR], 1, ids ? id : mark ? mark : line_colour);
+        // Lines are wider than in the visible picture, so that thin lines are easier to hit.
+        glLineWidth(3.0f * options.scale);
         draw_range(GL_LINES, gl->lines, part.lines);
     }
 }
@@ -309,13 +331,13 @@
 void render_gl_draw(RenderGl *gl, const RenderMesh &mesh, const RenderCamera &camera, const RenderOptions &options)
 {
     begin(gl, mesh, camera, options, background);
-    draw_objects(gl, mesh, options, false);
+    draw_objects(gl, mesh, options);
     // The selected lines show through whatever hides them: a path inside its
     // own extrusion can still be seen to be selected.
     glDisable(GL_DEPTH_TEST);
     for (const RenderObject &part : mesh.objects)
-        if (part.selection) {
-            glUniform3fv(gl->u[U_COLOUR], 1, part.selection == 1 ? first_colour : other_colour);
+        if (const float *mark = selection_mark(part)) {
+            set_flat_colour(gl, mark);
             draw_range(GL_LINES, gl->lines, part.lines);
         }
     glEnable(GL_DEPTH_TEST);
@@ -351,7 +373,7 @@
     static const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Clearing to all zeros gives the background code 0.
     begin(gl, mesh, camera, options, none);
-    draw_objects(gl, mesh, options, true);
+    draw_ids(gl, mesh, options);
     glBindVertexArray(0);
 
     RenderImage ids;
